The GIF benchmarks report only time per iteration, yet their cases decode very different amounts of data. A 320 x 200 picture, the first 200 rows of a 4000-pixel-wide one and the 65535 x 65535 interlaced one cannot be compared from their times alone. Each benchmark, for our reader and for giflib, should also report its decoding rate in pixels per second, along with the number of rows of the file that one iteration covers. The figures must be right for the huge interlaced case too, which has no usable row count today. What is timed should stay the same.

Both benchmark functions run their timed loop and then return, so the library has nothing to report but time per iteration. That is enough to compare our reader with giflib on one case, but not to compare one case with another. The 4000 x 3000 picture needs 200 rows of 4000 pixels, which is 800,000 pixels, while a 320 x 200 picture needs 64,000. If the first takes about twelve times as long as the second, the reader is equally fast on both, and today a person has to work that out by hand.

The data for a rate is only half there. `BenchCase` holds the file's bytes and `giflibRows`, but not the picture's width. The row count is a literal `Screen::kHeight` in most cases, and for `huge_interlaced` it is 0, with a comment saying that nobody reads it. If I multiplied the present fields by a width, that case would report zero pixels per second, so the placeholder has to become a real number first.

I could write 32868 into that case, because the comment already derives it. I prefer to compute the count for every case from the order in which the file holds its rows. The fixtures offer `rowsInFileOrder`, which gives the row numbers in exactly that order. The position of the last entry below `Screen::kHeight`, counted from 1, is the number of rows a decoder must pass. One rule then covers plain and interlaced files, and a case added later cannot carry a stale number. The comment's arithmetic stays as an explanation that can be checked against the result.

For the 4000 x 3000 picture the rows come in order, the last one below 200 is row 199, and the count is 200, the same value as the present literal. For an interlaced 320 x 200 picture every row is on the screen, so the last entry in the file is the one found and the count is again 200. The loop over `DGifGetLine` therefore still reads 200 rows in each case that giflib runs. For `huge_interlaced` the first three passes hold 32768 rows and row 199 is the 100th of the fourth pass, so the count goes from 0 to 32868.

That case also decides the arithmetic type. 65535 times 32868 is 2,154,004,380, just above the largest 32-bit signed value, 2,147,483,647. Multiplying the two `int` fields directly would overflow, so the product is formed in `std::int64_t` before it is multiplied by the iteration count.

For the output I use what the benchmark library already provides. `SetItemsProcessed` produces an items-per-second figure, with a pixel as the item, and a plain counter called `rows` shows how many rows one iteration covers. A bytes-per-second rate would be misleading here: the files hold far more than is decoded in the large cases, and the code streams compress very differently. Both functions share one helper, so the two sides of a comparison always count the same pixels.

One approximation is worth stating in a comment. Our reader is meant to stop as soon as nothing more can reach the screen, so on a wide picture it may leave the end of the last row undecoded, whereas giflib always finishes the row. I count whole rows for both. The difference is at most one row in 200 for the wide picture, and with equal pixel counts the ratio of the two rates remains the inverse of the ratio of their CPU times.

The field needs a new name, since it no longer serves giflib alone, and the giflib loop follows it. Timing is unaffected: the counts are computed while a case is made, before the loop begins, and reporting happens after the loop ends. There is no unit test to extend for a benchmark, but a short run is a direct check. The `rows` counter should read 200 everywhere except `huge_interlaced`, where it should read 32868, and the pixel rate there should be positive.

@@ -39,8 +39,33 @@
 
 struct BenchCase {
   std::string bytes;
-  int giflibRows;  // the rows that reach the screen, in file order
+  int width;         // pixels in a row of the file
+  int rowsToScreen;  // the rows in file order, up to the last one the screen shows
 };
+
+// How many rows of a file a decoder must pass before every row of the screen has come.
+int rowsUntilScreenDone(int height, bool interlaced) {
+  const std::vector<int> rows = testing::rowsInFileOrder(height, interlaced);
+  const auto last =
+      std::find_if(rows.rbegin(), rows.rend(), [](int y) { return y < Screen::kHeight; });
+  return static_cast<int>(rows.rend() - last);
+}
+
+BenchCase encodedCase(const testing::GifPicture& picture) {
+  const testing::GifImage& image = picture.image;
+  return {testing::encodeWithGiflib(picture), image.width,
+          rowsUntilScreenDone(image.height, image.interlaced)};
+}
+
+// Reports pixels a second (as the library's items) and the rows of one iteration, so that cases
+// of different sizes can be compared. Whole rows are counted for both decoders, though ours may
+// leave the end of the last one undecoded. To be called after the timed loop.
+void reportWork(benchmark::State& state, const BenchCase& picture) {
+  // 65535 x 32868 pixels are more than an int holds.
+  const std::int64_t pixels = static_cast<std::int64_t>(picture.width) * picture.rowsToScreen;
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * pixels);
+  state.counters["rows"] = picture.rowsToScreen;
+}
 
 BenchCase makeCase(const std::string& name) {
   const bool interlaced = name.ends_with("_interlaced");
@@ -48,16 +73,19 @@
     // Not interlaced, so the rows the screen shows are simply the first ones in the file, and
     // giflib can stop after them.
     const auto picture = testing::noisePicture(0, 0, 4000, 3000, false, 7, 3);
-    return {testing::encodeWithGiflib(picture), Screen::kHeight};
+    return encodedCase(picture);
   }
   // Interlaced rows come in four passes, here of 8192, 8192, 16384 and 32767 rows. Row 199 is the
-  // 100th of the last pass, so 32768 + 100 = 32868 rows pass before a screen of 200 is done. The
-  // row count of 0 is not read, as this case is registered for our reader alone.
-  if (name == "huge_interlaced") return {testing::plainLongCodesGif(65535, 65535, true, 42), 0};
+  // 100th of the last pass, so 32768 + 100 = 32868 rows pass before a screen of 200 is done.
+  if (name == "huge_interlaced") {
+    constexpr int kSide = 65535;
+    return {testing::plainLongCodesGif(kSide, kSide, true, 42), kSide,
+            rowsUntilScreenDone(kSide, true)};
+  }
   const auto picture = name.starts_with("noise")
                            ? testing::noisePicture(0, 0, 320, 200, interlaced, 7, 2)
                            : plasmaPicture(320, 200, interlaced);
-  return {testing::encodeWithGiflib(picture), Screen::kHeight};
+  return encodedCase(picture);
 }
 
 const BenchCase& benchCase(const std::string& name) {
@@ -84,6 +112,7 @@
     if (!showGif(screen, input)) state.SkipWithError("rejected");
     benchmark::DoNotOptimize(screen.pixels().data());
   }
+  reportWork(state, picture);
 }
 
 void BM_GiflibSameRows(benchmark::State& state, const std::string& name) {
@@ -104,7 +133,7 @@
     // DGifGetLine writes a full row, so the buffer must have the picture's width first; later
     // iterations find it already large enough.
     if (ok) line.resize(static_cast<std::size_t>(gif->Image.Width));
-    for (int row = 0; ok && row < picture.giflibRows; ++row) {
+    for (int row = 0; ok && row < picture.rowsToScreen; ++row) {
       ok = DGifGetLine(gif, line.data(), gif->Image.Width) == GIF_OK;
     }
     if (!ok) state.SkipWithError("giflib failed");
@@ -112,6 +141,7 @@
     // Also reached when decoding failed, so that every handle opened is closed.
     if (gif != nullptr) DGifCloseFile(gif, &error);
   }
+  reportWork(state, picture);
 }
 
 void registerReadGif(const std::string& name) {
